After Enter, Return or F5 switches a quote pane to the other chart, the pane itself holds the keyboard focus. The arrow keys, Home, End, Page Up and Page Down then do nothing for the chart on screen, even though k-line mode has just turned its cross line on. The user has to move the focus to the chart first. While the pane has the focus, these keys should work on the visible chart as if the chart had it. A key the chart does not use should still go on to the pane's owner, and the three switching keys should behave as now.

switchMode ends with setFocus(), so after every switch the pane, not the chart, is the focus widget. That is deliberate, because the chart just hidden may have held the focus and the next Enter, Return or F5 has to reach keyPressEvent. The cost lies in that function's default branch: every other key goes straight to XP::CBaseWidget::keyPressEvent, which probably just ignores the event as a plain QWidget does. Both charts have key handling of their own: the k-line chart scrolls and zooms with keys, and the intraday chart moves its cross line with the arrows. None of it is reachable while the focus stays on the pane.

The simplest alternative is to give the focus to the visible chart in switchMode. The switching keys would then work only if the chart ignores them and Qt propagates them up to the pane, so they would depend on how each chart treats Enter and F5. Calling scrollBy, zoomBy or setCrossIndex from the pane is no better, because it would create a second key mapping that can drift from the chart's own. I prefer to keep the focus where it is and let the visible chart's own handler decide what a key means.

How the event is delivered matters. QCoreApplication::sendEvent is the obvious call, but for key events QApplication walks up the parents when the receiver ignores the event. The charts are descendants of the pane, so a refused key would come back to this keyPressEvent, be sent to the chart again and recurse without end. Calling event() on the chart through a QObject pointer avoids that, since it reaches that one object and returns. QObject::event is public, although QWidget redeclares it as protected, so the upcast is needed. The call bypasses application-level event filters for this second delivery, which I accept because the filters have already had the key on its way to the pane.

The result needs two checks. A widget's event() returns false when the widget is disabled, without touching the accepted flag, and otherwise it normally returns true for a key press even if the handler ignored it. So the chart has taken the key only when the call returns true and the event is still accepted. I call accept() beforehand, as QApplication does before each delivery, so that the flag reflects the chart's answer. If the chart declines, the key falls through to the base class and travels on to the owner as it does now.

There is also the opposite route: the chart has the focus, ignores Page Down, say, and Qt propagates the key up to the pane. The chart has already refused it, so offering it again would run its handler twice for one press. A hasFocus() check on the chart prevents that.

I limit the forwarding to the four arrows, Home, End, Page Up and Page Down. Escape, letters and the rest stay with the base class, because the owner may have its own use for them. The owner will notice one difference: a navigation key that the chart accepts no longer reaches it from a focused pane. The option board places two of these panes in its splitters, so I should check that it does not rely on arrows arriving from them.

Take a pane in eRealtime that receives Enter. switchMode sets m_nMode to eKLine, turns the cross line on and focuses the pane. If Qt::Key_Left follows, the present default branch passes it to the base class and the k-line chart never sees it. With the new code, isChartKey returns true, the k-line chart does not have the focus, and its own handler receives Key_Left. Qt::Key_Escape in the same state goes to the base class both before and after.

A test should switch to k-line mode, send an arrow key to the pane and compare getUiParam() with the result of sending the same key directly to an identical chart. It should do the same with crossIndex() in intraday mode. It should also send a navigation key to a disabled chart's pane to pin down that the call returns and the key reaches the parent, and confirm that F5 still changes mode().

@@ -3,7 +3,8 @@
  * a time, as m_nMode says. setStock gives the same key to both charts, but only the visible one
  * requests data. switchMode resets, unrequests and hides the current chart before it shows and
  * requests the other. It then takes the focus back so that Enter, Return and F5 keep reaching
- * keyPressEvent. getParam and setParam carry each chart's own parameter text under two fixed JSON
+ * keyPressEvent, which offers the navigation keys (arrows, Home, End, Page Up, Page Down) to the
+ * visible chart. getParam and setParam carry each chart's own parameter text under two fixed JSON
  * member names.
  */
 #include "pricet/CQuoteMainWidget.h"
@@ -23,6 +24,36 @@
 // Member names of the parameter JSON; a saved string written under other names loads nothing.
 const char* const kRealtimeKey = "m_pRealtimeMainWidget";
 const char* const kKLineKey = "m_pKLineMainWidget";
+
+// The navigation keys, which the pane offers to the visible chart. Any other key that does not
+// switch the mode stays with the base class, so the owner of the pane can still use it.
+bool isChartKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Hands the key to the chart alone; true when the chart took it. QCoreApplication::sendEvent
+// would pass a refused key up to the pane again, without end; QObject::event does not propagate.
+bool offerKey(QWidget* chart, QKeyEvent* event)
+{
+    // A chart with the focus had the key first, so it is here because the chart refused it.
+    if (chart->hasFocus())
+        return false;
+    QObject* target = chart;
+    event->accept();
+    // A disabled widget returns false and leaves the event accepted, so both are checked.
+    return target->event(event) && event->isAccepted();
+}
 } // namespace
 
 CQuoteMainWidget::CQuoteMainWidget(QWidget* parent)
@@ -94,7 +125,8 @@
         m_pRealtimeMainWidget->request(false);
         m_nMode = eRealtime;
     }
-    // The hidden chart may have held the focus, so the pane takes it back for the next key.
+    // The hidden chart may have held the focus, so the pane takes it back for the next key;
+    // keyPressEvent offers the navigation keys to the chart now visible.
     setFocus();
 }
 
@@ -104,8 +136,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_F5: switchMode(); return;
-    default: XP::CBaseWidget::keyPressEvent(event);
+    default: break;
     }
+    QWidget* chart = m_pRealtimeMainWidget;
+    if (m_nMode == eKLine)
+        chart = m_pKLineMainWidget;
+    if (isChartKey(event->key()) && offerKey(chart, event))
+        return;
+    // Not a navigation key, or the chart has no use for it: it goes on to the owner.
+    XP::CBaseWidget::keyPressEvent(event);
 }
 
 QString CQuoteMainWidget::getParam() const
